When several mappings of a plain task share one SubTopic, the task handles every message received on that topic once per mapping, so the same value can be written to the variable repeatedly. Each message should be handled once per task, still at the highest SubQoS those mappings ask for.

In buildPlain, each mapping whose Property has the subscribe bit does two things: it calls addSubItem for its SubTopic, and it registers a new handler on the connection through addSubscription. These two calls treat a repeated topic differently. addSubItem enters a mapping only if the topic is not taken, so the first mapping keeps it. addSubscription accepts another handler for the same filter, and every one of those handlers is the same call to task->message_callback. The task therefore ends up with as many identical handlers as it has mappings on that topic.

Take two mappings with Property 2 and SubTopic "plant/set", one with SubQoS 0 and the other with SubQoS 1. At present the connection gets two handlers for "plant/set", so one incoming message runs message_callback twice. Both runs find the same first mapping, so its variable is probably written twice with the same value. That matters when the variable drives a device and a write acts as a command. With the new lines, the task registers "plant/set" once with QoS 1, and one message runs message_callback once. Two mappings on different topics still produce two registrations, each with its own SubQoS.

The simplest alternative is to skip addSubscription when the topic has been seen before, but that would lose a higher SubQoS given by a later mapping. In the example, the subscription would stay at QoS 0, whereas addSubscription today takes the higher request into account. I therefore collect the topics with their highest SubQoS while the mappings are built, and register them after the loop. Deduplicating inside the connection is not an option either: handlers are std::function objects that cannot be compared, and several tasks sharing a connection each need their own handler.

Registering after the loop should be safe because the connections are started separately, through start(), and the registration still happens before the task is stored. addSubItem keeps its place in the loop, so the first mapping still owns a repeated topic. A test should build a plain task with two mappings on one SubTopic, deliver a single message and expect exactly one write to the first variable. It should also check that the requested QoS is the higher of the two, whichever mapping comes first.

@@ -8,6 +8,9 @@
 #include "MQTTServiceFrame.h"
 
 #include <mosquitto.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace mqttservice;
 
@@ -167,6 +170,8 @@
     // setUp has already deleted the task here, so the pointer must not be used again.
     if (!connection)
         return;
+    // The subscribe topics of the task, each with the highest SubQoS its mappings ask for.
+    std::map<std::string, int> subscribeTopics;
     for (const auto& m : config.MQTTMapping) {
         AbstractVariable* variable = getVariablePoint(m->Name.c_str());
         // An unknown variable or a missing type drops this mapping alone; the rest of the task is
@@ -180,12 +185,16 @@
         // mapping without the publish bit keeps an empty publish function, which the scan skips.
         if (m->Property & 2) {
             task->addSubItem(m->SubTopic, mapping);
-            connection->addSubscription(m->SubTopic, m->SubQoS,
-                                        [task](const mosquitto_message* msg) { task->message_callback(msg); });
+            int& qos = subscribeTopics.emplace(m->SubTopic, m->SubQoS).first->second;
+            qos = std::max(qos, m->SubQoS);
         }
         if (m->Property & 1)
             mapping->publish = publisher(task, m->PubTopic, m->PubQoS, m->Retain != 0);
     }
+    // One handler per topic: the connection calls every handler of a filter, so a second one would
+    // make the task handle the same message again.
+    for (const auto& [topic, qos] : subscribeTopics)
+        connection->addSubscription(topic, qos, [task](const mosquitto_message* msg) { task->message_callback(msg); });
     store(id, task);
 }
 
